Several checks in the collision tests pass, or fail without saying why, when a query misbehaves. A sphere query that never writes its count looks like an empty result in the box table. A ray cast that never writes its face can pass as a hit. A record whose face lies in no object vanishes from the list of names. Failed face and touched-object checks print bare addresses. One check can end its test while a local list is still hooked into the engine. Make these faults fail visibly, naming the objects involved, without weakening any existing check.

The helpers in this fixture deliberately start their outputs at impossible values, but nothing checks those values afterwards. `collect` passes `count` to the query and returns whatever comes back. `cast` starts its face pointer at the junk value 1 and returns it just as blindly. Whether a query that wrote nothing gets noticed therefore depends on what each test does with the result, and some tests do not notice.

The box table is the clearest case. Take the entry with centre (-1, -1, -1) and squared radius 2.99, which expects no floor faces. If the query left the count alone, `collect` would return -1 and the loop in `owners` would not run. The list of names would then be empty and `std::count` would give 0, which is exactly the expected number. The entry passes although the query did nothing.

With the new lines the same call stops in `collect`. A count of -1 is below 0, so `ADD_FAILURE` reports the centre, the squared radius, the count and the permitted range, and the helper returns -1. The same condition catches a count above `max`. That case matters because `owners` indexes the fixture's record array up to the count it is given, so an inflated count would make it read records the query had no room to write. Returning -1 in that case keeps `owners` from touching any record.

I put this check in the helper and not in the table. `collect` is the one place that knows the `max` it passed in, and a caller like the touched-list test sometimes ignores the return value altogether. A check at each call would be repetitive and easy to forget. `ADD_FAILURE` is the right form because `collect` returns an `int`, and GoogleTest's fatal assertions only work in functions that return void.

The ray side has the same shape. In the test of a face at the segment's end, `EXPECT_NE(cast(...), nullptr)` is meant to prove a hit. If the ray cast never wrote its face, `cast` would return the pointer with value 1, which is not null, so that expectation would pass. The next line would then read `hit.y` from a `Vector3` that was never initialised. A chance value there is a poor safety net, and reading it is undefined behaviour.

To tell a real face from a junk one I need the ownership test that `owners` already does, namely whether the pointer lies inside an object's face array. I am moving it into its own helper, `owner`, which returns the object's name, "no face" for null and "stray face" for a pointer that belongs to no object. `cast` uses it to report a stray face together with the ray's origin and direction. `cast` still returns the pointer unchanged, so a miss is still null for its callers.

`owners` then becomes one call of `owner` per record. This also closes a quieter gap. At present a record whose face lies in no object's array adds no name, so the list is simply shorter than the count and gives no hint which record is wrong. Afterwards that record appears as "stray face" in its own position. For valid records the names and their order are the same as before, since the same range comparison decides them.

The box table can then compare the whole list and not just the number of floor names. The spheres in it reach nothing but the floor: the roof is two units above the floor, and the other two objects start at x = 20 and x = 40. The expected list is therefore `floor_faces` copies of "floor", and a stray or foreign record now breaks the comparison as well. A failure prints both lists, and the message still gives the centre and squared radius.

The touched-list test has a different weakness. Its comment says the list must be unhooked before the test returns because it is a local variable, yet an `ASSERT_EQ` on the count comes before the unhooking. If that assertion failed, the test would return at once, with the engine still pointing at a destroyed list and the nodes not given back through `QS2_ListEmpty`. The fixture's teardown probably resets that state, but a test should not depend on this for its own local variable. The assertion is fatal only because the two lines after it follow `next` pointers, so removing that dependency removes the need for it.

Collecting the names by walking the list between its sentinels does that. The walk stops at the tail sentinel, whose `next` is null, so it is safe for any length, including an empty list. The first query should give roof then floor, because new entries go to the head. The second query puts the same pair in front again, giving roof, floor, roof, floor. Where today's failure would say 5 against 4, the new one would show, for example, "ghost" at the head if the object without a tree were ever touched. I keep a `QS2_ListCount` check at both 2 and 4, so the count function is still exercised.

In the test of rays from both sides, the pairs of `EXPECT_GE` and `EXPECT_LT` ask whether the face lies in the roof's or the floor's array, but a failure prints addresses. Comparing `owner` with "roof" or "floor" asks the same question, since each square has two faces, and the failure names the object that was met instead. It also strengthens the ray that starts between the squares, which today only has to hit something at height 2 and now has to hit the roof. The checks no longer end the test, so one bad ray does not hide the others. A stale `hit` cannot slip through the first three rays, because their expected heights alternate 2, 0, 2 and `hit` starts at zero.

The table of misses and grazing rays gains the same naming, with "floor" expected for every hit, because the floor is the surface those rays cross. Its miss branch only compares `hit.x` with the unset value, although the contract is that a miss does not write the hit point at all, so I compare the y and z coordinates too. I also branch on the face actually returned and not on the expectation. An expected hit that misses then reports the wrong owner once, without a second complaint about a height of -7.

For the segment's end, `hit` starts at -7 in each coordinate and is set back before the last ray. Without that second reset, the height of 0 left by the ray from -0.999 could satisfy the final check even if the last ray wrote no hit point. The first ray, which must miss, now also has to leave `hit.y` at -7.

I am not adding a test for the helpers' own failure paths. That would need a faulty query, and nothing here can supply one without replacing the engine functions. What has to hold is that every existing case still passes, and the new expectations follow from the geometry and the documented contracts: the count is always written, the face is null on a miss, and the hit point is then untouched.

@@ -48,17 +48,35 @@
     // Starts at a count no query can give, so a query that failed to write it would show up as -1.
     int count = -1;
     QS2_CollectFacesInSphere(root_, out_, &count, max, r2, &centre, eye);
+    // Reported here, because owners would turn a negative count into an empty list, and would read
+    // records that the query had no room for when the count is above max.
+    if (count < 0 || count > max) {
+      ADD_FAILURE() << "the sphere query at " << centre.x << " " << centre.y << " " << centre.z
+                    << " r2 " << r2 << " gave the count " << count << ", not one from 0 to " << max;
+      return -1;
+    }
     return count;
   }
+  // The name of the object whose face array the pointer lies in; "no face" for null and "stray
+  // face" for a pointer into no object's array.
+  std::string owner(const Face* face) const {
+    if (face == nullptr) return "no face";
+    for (const EngineObject* o : fixture_->objects)
+      if (face >= o->faces && face < o->faces + o->face_count) return scene_fixture_name(o);
+    return "stray face";
+  }
   // The names of the objects whose faces the records hold, in order.
-  std::vector<std::string> owners(int count) {
-    // A face belongs to the object whose face array its pointer lies in. One name is added per
-    // record, so a square with both faces collected appears twice.
+  std::vector<std::string> owners(int count) const {
+    // One name is added per record, so a square with both faces collected appears twice.
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-      for (EngineObject* o : fixture_->objects)
-        if (out_[i].face >= o->faces && out_[i].face < o->faces + o->face_count)
-          names.push_back(scene_fixture_name(o));
+    for (int i = 0; i < count; ++i) names.push_back(owner(out_[i].face));
+    return names;
+  }
+  // The names of the objects on a touched-object list, from the head on.
+  static std::vector<std::string> touched_names(const PoolList& list) {
+    std::vector<std::string> names;
+    for (const PoolListNode* n = list.head.next; n->next; n = n->next)
+      names.push_back(scene_fixture_name(static_cast<const EngineObject*>(n->data)));
     return names;
   }
   Face* cast(Vector3 o, Vector3 d, Vector3* hit) {
@@ -66,6 +84,11 @@
     // the tests of nullptr to pass.
     Face* f = reinterpret_cast<Face*>(1);
     QS2_RayCast(&o, &d, &f, hit);
+    // Reported here, because the junk pointer would pass for a hit in a comparison with nullptr.
+    if (owner(f) == "stray face") {
+      ADD_FAILURE() << "the ray from " << o.x << " " << o.y << " " << o.z << " along " << d.x << " "
+                    << d.y << " " << d.z << " gave a face of no object, or did not write the face";
+    }
     return f;
   }
   const ViewHierNode* root_ = nullptr;
@@ -111,9 +134,9 @@
       {{-1, -1, -1}, 2.99f, 0},
   };
   for (const Case& c : cases) {
-    int n = collect(c.centre, c.r2);
-    auto names = owners(n);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "floor"), c.floor_faces)
+    // The other objects are out of reach of all these spheres, so the floor's records are the whole
+    // result.
+    EXPECT_EQ(owners(collect(c.centre, c.r2)), std::vector<std::string>(c.floor_faces, "floor"))
         << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r2 " << c.r2;
   }
 }
@@ -176,20 +199,23 @@
   // the list must have given them all back.
   int in_use = QS2_ListPoolInUse();
   EXPECT_EQ(collect({5, 1, 5}, 1.0f, nullptr, 3), 3);
-  // Both objects in reach, newest at the head; a second query adds them again.
-  ASSERT_EQ(QS2_ListCount(&touched), 2);
-  EXPECT_EQ(touched.head.next->data, object("roof"));
-  EXPECT_EQ(touched.head.next->next->data, object("floor"));
+  // Both objects in reach, newest at the head; a second query adds them again. No check here may
+  // end the test, since the list has to be unhooked and emptied below.
+  const std::vector<std::string> once{"roof", "floor"};
+  const std::vector<std::string> twice{"roof", "floor", "roof", "floor"};
+  EXPECT_EQ(QS2_ListCount(&touched), 2);
+  EXPECT_EQ(touched_names(touched), once);
   collect({5, 1, 5}, 1.0f);
   EXPECT_EQ(QS2_ListCount(&touched), 4);
+  EXPECT_EQ(touched_names(touched), twice);
   // An object without a tree is not touched.
   collect({45, 0, 5}, 4.0f);
-  EXPECT_EQ(QS2_ListCount(&touched), 4);
+  EXPECT_EQ(touched_names(touched), twice);
   // Unhooks the list, so that the next query adds nothing to it. This also has to happen before
   // the test returns, because the list is a local variable.
   QS2_SetTouchedObjectList(nullptr);
   collect({5, 1, 5}, 1.0f);
-  EXPECT_EQ(QS2_ListCount(&touched), 4);
+  EXPECT_EQ(touched_names(touched), twice);
   QS2_ListEmpty(&touched);
   EXPECT_EQ(QS2_ListPoolInUse(), in_use);
 }
@@ -228,27 +254,18 @@
   Vector3 hit{};
   // The second argument is the whole segment, not a unit direction. From y = 5 down by 10 the roof
   // is met at t = 0.3 and the floor at t = 0.5, so the roof has to win.
-  Face* f = cast({5, 5, 5}, {0, -10, 0}, &hit);
-  ASSERT_NE(f, nullptr);
-  EXPECT_GE(f, object("roof")->faces);
   // The point x = 5, z = 5 lies on the diagonal that the square's two triangles share, so either
-  // face is a right answer.
-  EXPECT_LT(f, object("roof")->faces + 2);
+  // face is a right answer and the object's name is what counts.
+  EXPECT_EQ(owner(cast({5, 5, 5}, {0, -10, 0}, &hit)), "roof");
   EXPECT_EQ(hit.y, 2.0f);
-  f = cast({5, -5, 5}, {0, 10, 0}, &hit);
-  ASSERT_NE(f, nullptr);
-  EXPECT_GE(f, object("floor")->faces);
-  EXPECT_LT(f, object("floor")->faces + 2);
+  EXPECT_EQ(owner(cast({5, -5, 5}, {0, 10, 0}, &hit)), "floor");
   EXPECT_EQ(hit.y, 0.0f);
   EXPECT_EQ(hit.x, 5.0f);
   // Between the two, upwards: the roof from its back side.
-  f = cast({3, 1, 7}, {0, 4, 0}, &hit);
-  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(owner(cast({3, 1, 7}, {0, 4, 0}, &hit)), "roof");
   EXPECT_EQ(hit.y, 2.0f);
   // The one-face tree is its own leaf for the ray.
-  f = cast({22, 5, 2}, {0, -10, 0}, &hit);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f, object("single")->faces);
+  EXPECT_EQ(owner(cast({22, 5, 2}, {0, -10, 0}, &hit)), "single");
 }
 
 TEST_F(CollisionTest, RaysThatMissOrGrazeTheSurface) {
@@ -277,25 +294,32 @@
   for (const Case& c : cases) {
     Vector3 hit = kUnset;
     Face* f = cast(c.o, c.d, &hit);
-    EXPECT_EQ(f != nullptr, c.hits) << c.what;
-    if (c.hits) {
+    EXPECT_EQ(owner(f), c.hits ? "floor" : "no face") << c.what;
+    // The hit point is checked against the face that came back, so a wrong face is reported once.
+    if (f != nullptr) {
       EXPECT_FLOAT_EQ(hit.y, 0.0f) << c.what;
     } else {
       EXPECT_EQ(hit.x, kUnset.x) << c.what;
+      EXPECT_EQ(hit.y, kUnset.y) << c.what;
+      EXPECT_EQ(hit.z, kUnset.z) << c.what;
     }
   }
 }
 
 TEST_F(CollisionTest, AFaceAtTheSegmentsEndIsNotHit) {
   build_scene();
-  Vector3 hit;
+  // Off the floor's plane, so that a hit point left unwritten fails the checks of hit.y.
+  const Vector3 kUnset{-7, -7, -7};
+  Vector3 hit = kUnset;
   // The segment includes its start but not its end: from -1 up by 1 the face is at t = 1 and is
   // missed, while from -0.999 it is at t = 0.999 and counts.
-  EXPECT_EQ(cast({5, -1, 5}, {0, 1, 0}, &hit), nullptr);
-  EXPECT_NE(cast({5, -0.999f, 5}, {0, 1, 0}, &hit), nullptr);
+  EXPECT_EQ(owner(cast({5, -1, 5}, {0, 1, 0}, &hit)), "no face");
+  EXPECT_EQ(hit.y, kUnset.y);
+  EXPECT_EQ(owner(cast({5, -0.999f, 5}, {0, 1, 0}, &hit)), "floor");
   EXPECT_FLOAT_EQ(hit.y, 0.0f);
   // An origin on the face itself (inside its boxes) hits at t = 0.
-  EXPECT_NE(cast({5, 0, 5}, {0, -1, 0}, &hit), nullptr);
+  hit = kUnset;
+  EXPECT_EQ(owner(cast({5, 0, 5}, {0, -1, 0}, &hit)), "floor");
   EXPECT_EQ(hit.y, 0.0f);
 }
 
